The channel group number tests cover handing out and freeing numbers, but not marking a number as used because a group already holds it, as happens when a plan is opened or a delete is undone. If that broke, two groups could share a number and no test would notice.

Please cover it: held numbers are skipped, can be freed again, and do not depend on the order in which a plan's groups are read. A misspelt step in the test table should also fail its row, where today it silently counts as a release.

The table for channel group numbers is a small language: each row is a string of words, and the loop in channelGroupNumbers plays them on one DeviceInfoManager. It knows two operations, a word that allocates and a word that releases. The numbers that come back from the allocations are collected and compared with the expected list at the end of the function.

DeviceInfoManager has a third operation on these numbers, takeChannelGroupNumber. Its contract is that it marks a number as used when a group holds it already, for an opened plan or an undone delete, so that the number is not handed out again. The table has no word for it, so no row can say that a number was taken from outside and must be skipped by the next allocation.

That gap matters because a fault there is quiet. If taking a number had no effect, a plan opened with a group on number 1 would get a second group on number 1 as soon as the user adds one. Allocation and release would still behave as the present rows describe, so those rows would keep passing.

The present loop also makes it awkward to add the word carelessly. It tests for a and sends everything else to releaseChannelGroupNumber, with the number read from the rest of the word. Writing t2 a a in a row today would release 2 on a fresh manager. Nothing is in use there, so the two allocations would return 1 and 2, which looks like an ordinary result although no number was ever taken.

A misspelling is worse still. The conversion by toInt returns 0 when the text is no number, and a release of 0 frees every number. A row containing a lone x, or an r with its digit forgotten, therefore runs as a complete reset. Depending on the expected list, such a row may even pass, and then it tests something other than what its name says.

So I give the language a third word, tN, and make the loop strict about the words it accepts. The allocation is handled first. For any other word the number must parse, which toInt reports through its bool argument, and the first letter then selects release or take. Any other letter ends the row with a message that names the word. The existing rows use only a and r followed by a digit, so they run the same calls as before.

I prefer extending this table to writing a separate test function for each take scenario. The interesting cases are mixtures of all three operations, such as allocate, release, take back, allocate, and the table already expresses such sequences in one line with the expected numbers beside them. Separate functions would repeat the manager setup and spread the rules over several places.

The expected numbers follow from one rule of the class: each new group gets the smallest positive number not in use. With t2 a a, number 2 is in use from the start, so the allocations give 1 and 3. With t1 a a they give 2 and 3, which checks that a fresh manager does not insist on starting at 1. With a a t3 a, the number taken is exactly the one that would come next, so the last allocation has to give 4. That case is worth its own row, because a manager that remembers its next number has to move it on at this point.

The undone delete is a release followed by a take of the same number. For a a a r2 t2 a the result must be 1, 2, 3, 4: the release makes 2 available, the take claims it again, and the new group moves on to 4. A second row deletes groups 1 and 2 and restores 1 alone, so the following allocations give 2 and then 4. This shows that the take claims its own number and leaves the other released one free.

Taken numbers also have to be released like allocated ones. In t1 t2 a r1 a a the first allocation gives 3, releasing 1 makes it the next answer, and the last allocation skips 2 and 3 to give 4. Release 0 must free taken numbers too, so t1 t2 a r0 a gives 3 and then 1. Without these rows, a manager that kept taken numbers forever would go unnoticed.

Opening a plan deserves one test beyond the table. The numbers are probably taken in whatever order the plan lists its groups, and nothing suggests that this order is ascending. If the manager only advanced its next number when that exact number is taken, without looking at the others in use, then taking 3 before 1 could behave differently from taking 1 before 3. A few handwritten rows would cover a few orders, while std::next_permutation covers every order of a short list cheaply.

For that test I use the held numbers 1, 3, 4 and 6, which leave gaps at 2 and 5. Three allocations must then give 2, 5 and 7 in all 24 orders. The list starts sorted, which next_permutation needs in order to visit every arrangement before it returns false. One manager serves all the orders and is emptied with release 0 before each one, so the test also repeats the switch from one plan to the next. On failure the message contains the order and the numbers given out, because a bare comparison would not say which arrangement broke.

There is one case I leave out on purpose. Taking a number that is already in use must not disturb the next allocation, so a a t2 a gives 1, 2, 3, and that row is safe to include. What a single release does after the same number has been taken twice is not settled by the contract as I know it, so I do not want a test to fix an answer by accident.

The comments have to follow the new behaviour. The one above the loop says that anything other than a is a release, which stops being true, and the one describing the expected list mentions releases as the operations that add nothing to it, which now holds for takes as well. The summary at the top should name the third operation too. The program itself needs no change, since the new rows state what takeChannelGroupNumber already promises.

@@ -4,8 +4,9 @@
  * tests separate the data read once at construction from the data read again at each query.
  * Resolution lists per device type, scene names and frame rates are read at construction; scene
  * rate and picture are read at each query. They also check the translation context of device type
- * names and how channel group numbers are allocated and released. ContextTranslator stands in for
- * real translations so the result shows which context asked.
+ * names and how channel group numbers are allocated, released and taken for groups that hold one
+ * already, as after opening a plan or undoing a delete. ContextTranslator stands in for real
+ * translations so the result shows which context asked.
  */
 #include "catalogue/deviceinfomanager.h"
 #include "toolkit/core/targetpath.h"
@@ -18,7 +19,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using MovraGUIToolkit::SetTargetPathOverride;
 
@@ -54,6 +57,7 @@
     void sceneQueriesGoToTheReader();
     void channelGroupNumbers_data();
     void channelGroupNumbers();
+    void openedPlanNumbersInAnyOrder();
 
 private:
     void writeFile(const QString &relativePath, const QByteArray &content);
@@ -162,9 +166,10 @@
 
 void tst_DeviceInfoManager::channelGroupNumbers_data()
 {
-    // "a" allocates a number, "rN" releases N.
+    // "a" allocates a number, "rN" releases N, "tN" takes N for a group that holds it already.
     QTest::addColumn<QString>("operations");
-    // Each row's list holds the number returned by each a, in order; releases add nothing to it.
+    // Each row's list holds the number returned by each a, in order; releases and takes add
+    // nothing to it.
     QTest::addColumn<QList<int>>("allocated");
 
     QTest::newRow("numbers count up from 1") << "a a a" << QList<int> { 1, 2, 3 };
@@ -183,6 +188,22 @@
     QTest::newRow("releasing the next number changes nothing") << "a a r3 a" << QList<int> { 1, 2, 3 };
     QTest::newRow("releasing a number never handed out") << "a a a r9 a" << QList<int> { 1, 2, 3, 4 };
     QTest::newRow("release 0 twice") << "a a r0 r0 a" << QList<int> { 1, 2, 1 };
+
+    QTest::newRow("1 is taken: numbers start at 2") << "t1 a a" << QList<int> { 2, 3 };
+    QTest::newRow("2 is taken: it is skipped") << "t2 a a" << QList<int> { 1, 3 };
+    QTest::newRow("several taken numbers are skipped") << "t2 t4 a a a" << QList<int> { 1, 3, 5 };
+    // 3 would be given out next, so taking it has to move the next number on to 4.
+    QTest::newRow("taking the next number") << "a a t3 a" << QList<int> { 1, 2, 4 };
+    QTest::newRow("taking a number further ahead") << "a a t4 a a" << QList<int> { 1, 2, 3, 5 };
+    QTest::newRow("taking a number in use changes nothing") << "a a t2 a" << QList<int> { 1, 2, 3 };
+    // Deleting a group releases its number and undoing the delete takes it back.
+    QTest::newRow("undone delete: 2 is not given out again")
+        << "a a a r2 t2 a" << QList<int> { 1, 2, 3, 4 };
+    // Only the delete of 1 is undone, so 2 stays free and comes next.
+    QTest::newRow("two deletes, one undone") << "a a a r1 r2 t1 a a" << QList<int> { 1, 2, 3, 2, 4 };
+    QTest::newRow("a taken number is given out after its release")
+        << "t1 t2 a r1 a a" << QList<int> { 3, 1, 4 };
+    QTest::newRow("release 0 frees taken numbers too") << "t1 t2 a r0 a" << QList<int> { 3, 1 };
 }
 
 void tst_DeviceInfoManager::channelGroupNumbers()
@@ -192,16 +213,53 @@
 
     DeviceInfoManager manager;
     QList<int> numbers;
-    // The operations run in order on one manager; anything other than a is a release whose number
-    // is the rest of the word, so r0 gives 0 and r9 gives 9.
+    // The operations run in order on one manager; for r and t the number is the rest of the word,
+    // so r0 gives 0 and t9 gives 9.
     for (const QString &operation : operations.split(QLatin1Char(' '))) {
-        if (operation == QLatin1String("a"))
+        if (operation == QLatin1String("a")) {
             numbers.append(manager.allocateChannelGroupNumber());
+            continue;
+        }
+        // A word without a number must not pass for a release of 0, which would free them all.
+        bool hasNumber = false;
+        const int number = operation.mid(1).toInt(&hasNumber);
+        QVERIFY2(hasNumber, qPrintable(QStringLiteral("no number in operation '%1'").arg(operation)));
+        if (operation.startsWith(QLatin1Char('r')))
+            manager.releaseChannelGroupNumber(number);
+        else if (operation.startsWith(QLatin1Char('t')))
+            manager.takeChannelGroupNumber(number);
         else
-            manager.releaseChannelGroupNumber(operation.mid(1).toInt());
+            QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(operation)));
     }
     QCOMPARE(numbers, allocated);
 }
 
+void tst_DeviceInfoManager::openedPlanNumbersInAnyOrder()
+{
+    // The numbers held by the groups of a plan, with gaps at 2 and 5. They start sorted, so that
+    // next_permutation goes through every order.
+    std::vector<int> held { 1, 3, 4, 6 };
+    const QStringList expected { "2", "5", "7" };
+
+    DeviceInfoManager manager;
+    do {
+        // Each order stands for a newly opened plan; the numbers of the one before are freed.
+        manager.releaseChannelGroupNumber(0);
+        QStringList order;
+        for (int number : held) {
+            manager.takeChannelGroupNumber(number);
+            order.append(QString::number(number));
+        }
+
+        QStringList given;
+        for (int i = 0; i < expected.size(); ++i)
+            given.append(QString::number(manager.allocateChannelGroupNumber()));
+        // The message names the order, which a plain compare would not show.
+        const QString message = QStringLiteral("taken in the order %1, then given out: %2")
+                                    .arg(order.join(QLatin1Char(' ')), given.join(QLatin1Char(' ')));
+        QVERIFY2(given == expected, qPrintable(message));
+    } while (std::next_permutation(held.begin(), held.end()));
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceInfoManager)
 #include "tst_deviceinfomanager.moc"
